Conversion data that arrives wrapped in an outer JSON object, with the real fields under "data", is treated as a failed fetch because af_status is only looked for at the top level. Such an install never gets its organic or non-organic status from that answer. A status one level down under "data" should count too, while unwrapped conversion data keeps working as it does now.

onConversionDataSuccess parses the conversion text with AttributionSdk::ParseCallbackText and looks for af_status among the keys of the resulting map. If the key is missing, status stays null, the function calls SendFetched(false) and returns. The parser produces a flat map of texts: strings are kept as they are, and any other value is kept as its JSON text. When the fields sit inside an envelope, the status is therefore still in the map, but buried in the text stored under "data", where the lookup does not reach it.

This matters because the status is kept per install and the mobile backend reads it before its segment event. An answer that does carry a status but is announced as unsuccessful leaves that decision open for no good reason. Whether a given SDK bridge sends the envelope probably depends on its version and platform, so I want both shapes accepted, with no switch to choose between them.

Because ParseCallbackText keeps a nested object as JSON text, a second call on the value under "data" is enough to open the envelope, and I need no other JSON code. I put the lookup in a small helper in the anonymous namespace that returns an optional string. The handler's existing test for a missing status and its dereference then read the same as before. The present pointer into the map would be awkward here, since the inner map is a local of the lookup and the pointer must not outlive it; returning a copy of the text avoids that. I look one level down under "data" and do not search every nested object, because an af_status under some unrelated key should not decide the attribution.

For {"af_status":"Non-organic"} the lookup gives "Non-organic" today and still does, since the top level is tried first. For {"type":"loaded","data":{"af_status":"Organic"}} the present lookup finds only type and data, so status is null and listeners get false. With the helper, the value under data is parsed again, "Organic" is returned, and the handler goes on past the early return as it would for a flat text. If both levels carry a status, the outer one wins, which keeps the result for any text that already works. If "data" holds plain words or a number, the second parse yields nothing and the fetch is still announced as unsuccessful. A "data" string that itself contains a JSON object is accepted as well, because the parser hands strings over unchanged.

Tests should deliver a wrapped text and expect the stored status to be "organic", with OnSDKConfSuccFetched sent and OnSDKConfFetched carrying true. They should also pin that the outer status takes precedence, and that a wrapped object without af_status, or a "data" value that is not a JSON object, still gives only OnSDKConfFetched with false. The debug log entry keeps the full text as delivered, envelope included, because it is written before the lookup.

@@ -33,6 +33,24 @@
 
 std::string StoredAttribution() {
     return Normalised(Hostrun::StoredSettings::GetString(AppsFlyerInstance::kAttributionKey));
+}
+
+// The af_status of a conversion text, as received. It is taken from the top level or, when the
+// text is an envelope around the conversion data, from the object under "data". The top level
+// wins when both carry one, and nothing deeper is searched.
+std::optional<std::string> FindStatus(std::string_view conversionText) {
+    const auto outer = AttributionSdk::ParseCallbackText(conversionText);
+    if (!outer) return std::nullopt;
+    if (auto it = outer->find("af_status"); it != outer->end()) return it->second;
+
+    const auto wrapped = outer->find("data");
+    if (wrapped == outer->end()) return std::nullopt;
+    // The parser keeps a nested object as its JSON text, so the same parser opens it. A value that
+    // is no object gives nothing.
+    const auto inner = AttributionSdk::ParseCallbackText(wrapped->second);
+    if (!inner) return std::nullopt;
+    if (auto it = inner->find("af_status"); it != inner->end()) return it->second;
+    return std::nullopt;
 }
 
 // Milliseconds from 1970 to the local ticks, rounded half to even.
@@ -120,10 +138,7 @@
 void AppsFlyerInstance::onConversionDataSuccess(const std::string& conversionData) {
     AttributionSdk& sdk = AttributionSdk::Get();
     sdk.DebugLog("didReceiveConversionData", conversionData);
-    const auto data = AttributionSdk::ParseCallbackText(conversionData);
-    const std::string* status = nullptr;
-    if (data)
-        if (auto it = data->find("af_status"); it != data->end()) status = &it->second;
+    const std::optional<std::string> status = FindStatus(conversionData);
     if (!status) {
         SendFetched(false);
         return;
